The layout tests check word wrap, the "..." cut and justified line measuring only at a font height of 16, the recording font's native height. The scale is 1 there, so a pass that forgot to scale its advances, or scaled only some of them, would still satisfy those checks. Please cover these three at twice the native height as well, and cover a text whose second run is larger than its first for both wrapping and cutting. Keep the present native-height expectations as they are, and make a failure say which size it happened at.

The fixture prepares every layout record through ResetInfo, which takes a width and always writes 16 into m_fontHeight. The recording font has a native height of 16, and TextInfo documents its scale as the font height over the native height for a scalable font. So a test that relies on ResetInfo alone works at scale 1, where multiplying an advance by the scale and leaving it alone give the same number.

That makes the wrap, ellipsis and justification checks blind to one kind of mistake. If WordWrapRun added native advances instead of scaled ones, the wrapped strings would come out the same at height 16. The same holds for EllipsisRun and for the widths and heights MeasureRun records. Real texts rarely sit exactly at a font's native height, so scaled text is the common case and deserves its own expectations.

The wrap case "abc\ndef ghi" in a rectangle 45 wide shows this. At height 16, "def " takes 35 and "g" brings the line to 45, which still fits, then "h" brings it to 55, so the break goes after the space and the result is "abc\ndef |ghi" with three lines. Today that is the only size the case is tried at.

At height 32 each letter advances 20 and the space 10, so the same case in a rectangle 90 wide must break in the same place: "def g" is 90, and "h" takes it to 110. A wrap pass that ignored the scale would count 65 for "def ghi", find that it fits in 90 and insert no break. The string comparison would then fail, and so would the line count.

Doubling both the height and the rectangle therefore lets me keep every expected string in the tables untouched. The rows stay the single statement of what is expected, and an inner loop over a short array of scales runs each row twice. The alternative is a second set of rows with hand-computed widths, which would repeat the same strings and invite the two sets to drift apart.

I want the scale as a second parameter of ResetInfo with a default of 1. The calls that pass only a width keep a height of 16, so their expectations do not move. Setting m_fontHeight by hand after each reset would also work, but the number would be scattered over the tests, and a later reset in the same test would silently put the height back to 16.

I pick exactly 2 as the extra scale. The advances are then whole numbers and no rounding rule enters the expectations. At half the native height a space would be 2.5 wide, and the result would depend on where the pass truncates, which is a separate question that I do not want to settle by accident here. A factor of 3 would be just as exact, but it would add little beyond what 2 already distinguishes.

The ellipsis table gets the same treatment. "abcde" at width 42 leaves 30 beside dots that take 12, so "abc..." remains. At twice the height the rectangle is 84, the dots take 24 and 60 is left, which is again exactly three letters. With unscaled advances the whole text would count as 50 in 84, the pass would answer that it fits, and both the return value and the string would be wrong.

Some rows cannot tell whether the dots alone were left unscaled. With 84 less 12 there would be 72 left, and "abcd" at 80 still does not fit, so "abcde" would be cut in the same place. For that reason I also check GetEllipsisWidth directly inside the loop, expecting 12 times the scale. The header documents it as the scaled width of the three dots, so this follows from its contract.

The overflowing word after the wrap table can run in the same loop. Its line is 80 wide at native height and 160 at twice that, in rectangles of 35 and 70. The centring offset becomes -45 at the larger size, while at the native size it stays (35 - 80) / 2, truncated as before. I write the expectation as (35 - 80) * scale / 2, so that the native value is computed exactly as it is now.

For justified lines I would rather keep the rectangle at 100 than double it. At native height "aa bb" is 45 wide and its one space receives 55. At twice the height the line is 90 wide and only 10 remains, so the two sizes give clearly different extras. The line height should be 32 and the three lines together 96. The line ended by a line feed must still get no extra. I leave the drawn spaceExtra out of the scaled check, because measuring is what this part pins down.

Scaling a whole text is still not the same as changing size in the middle of it. WordWrapState carries the width of a line's earlier runs, and the ellipsis pass carries a width too, so an error in which height applies to which characters would only appear with mixed runs. A small command list covers this: a string command for "abc ", a font height command, and a string command for "def". TextPropertyCommand is documented to apply itself during every pass, so the second string should see the new height.

With a rectangle of 85 the numbers are comfortable. When the second run stays at 16, the text is 65 wide and fits even with 12 for dots beside it, so neither pass changes anything. When the second run is 32, the width goes 35, 55, 75, 95, and "f" forces a break after the space, giving "abc |def". For the cut, "d" needs 55 plus 24 for the dots, which fits, while "e" needs 75 plus 24 and does not, so "abc d..." is expected. Having both heights in the table shows that the size of the second run alone makes the difference.

Because each row now runs more than once, its text alone no longer identifies a failure. A SCOPED_TRACE with the scale, or with the font height in the mixed case, adds that to the message while the present text output stays. I prefer this to turning the tables into parameterised suites, which would change the names of the existing tests for no additional coverage. No production code has to change for any of this.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr Int32 kDisplayHeight = 600;
+// The font heights the wrap and ellipsis cases run at, in native heights.
+constexpr Int16 kScales[] = {1, 2};
 
 // A soft break shows as '|'.
 std::vector<UInt16> Utf16(const std::string& text)
@@ -64,11 +66,12 @@
     }
     void TearDown() override { DisplayStack::Destroy(); }
 
-    void ResetInfo(Int16 width)
+    // The font height is the native one times `scale`, and so is each advance.
+    void ResetInfo(Int16 width, Int16 scale = 1)
     {
         m_info.Reset();
         m_info.m_fontFamily = &m_family;
-        m_info.m_fontHeight = 16;
+        m_info.m_fontHeight = Int16(16 * scale);
         m_info.m_rect = {0, width, 0, 200};
     }
     // Measures the whole text as one run, then rewinds for drawing.
@@ -105,21 +108,28 @@
              // A line feed starts the count again.
              Case{"abc\ndef ghi", 45, "abc\ndef |ghi", 3},
          }) {
-        ResetInfo(c.m_width);
-        TextBuffer text;
-        Fill(&text, c.m_text);
-        WordWrapState state;
-        ASSERT_TRUE(m_info.WordWrapRun(&text, text.size(), &state)) << c.m_text;
-        EXPECT_EQ(Ascii(text), c.m_wrapped) << c.m_text;
-        EXPECT_EQ(m_info.m_lineCount, c.m_lines) << c.m_text;
+        // Text and rectangle grow together: the breaks stay where they are.
+        for (Int16 scale : kScales) {
+            SCOPED_TRACE(scale);
+            ResetInfo(Int16(c.m_width * scale), scale);
+            TextBuffer text;
+            Fill(&text, c.m_text);
+            WordWrapState state;
+            ASSERT_TRUE(m_info.WordWrapRun(&text, text.size(), &state)) << c.m_text;
+            EXPECT_EQ(Ascii(text), c.m_wrapped) << c.m_text;
+            EXPECT_EQ(m_info.m_lineCount, c.m_lines) << c.m_text;
+        }
     }
 
     // The long word's line overflows the rectangle.
-    ResetInfo(35);
-    m_info.m_alignmentX = TextInfo::E_CENTER;
-    Measure(Utf16("abcdefgh"));
-    EXPECT_EQ(m_info.GetLineInfo(0)->m_width, 80);
-    EXPECT_EQ(m_info.GetAlignOffsetX(), (35 - 80) / 2);
+    for (Int16 scale : kScales) {
+        SCOPED_TRACE(scale);
+        ResetInfo(Int16(35 * scale), scale);
+        m_info.m_alignmentX = TextInfo::E_CENTER;
+        Measure(Utf16("abcdefgh"));
+        EXPECT_EQ(m_info.GetLineInfo(0)->m_width, 80 * scale);
+        EXPECT_EQ(m_info.GetAlignOffsetX(), (35 - 80) * scale / 2);
+    }
 }
 
 TEST_F(KelstTextLayout, EllipsisKeepsAPrefixThatFitsWithTheDots)
@@ -139,12 +149,16 @@
              Case{"abcde", 42, "abc...", false},
              Case{"ab\ncd", 100, "ab...", false},
          }) {
-        ResetInfo(c.m_width);
-        TextBuffer text;
-        Fill(&text, c.m_text);
-        Int32 width = 0;
-        EXPECT_EQ(m_info.EllipsisRun(&text, text.size(), &width), c.m_fits) << c.m_text;
-        EXPECT_EQ(Ascii(text), c.m_cut) << c.m_text;
+        for (Int16 scale : kScales) {
+            SCOPED_TRACE(scale);
+            ResetInfo(Int16(c.m_width * scale), scale);
+            EXPECT_EQ(m_info.GetEllipsisWidth(), 12 * scale);
+            TextBuffer text;
+            Fill(&text, c.m_text);
+            Int32 width = 0;
+            EXPECT_EQ(m_info.EllipsisRun(&text, text.size(), &width), c.m_fits) << c.m_text;
+            EXPECT_EQ(Ascii(text), c.m_cut) << c.m_text;
+        }
     }
 }
 
@@ -162,6 +176,16 @@
     EXPECT_EQ(m_info.GetLineInfo(1)->m_justifyExtra, 0);
     EXPECT_EQ(m_info.GetLineInfo(2)->m_justifyExtra, 0);
     EXPECT_EQ(m_info.m_totalHeight, 48);
+
+    // Twice as large in the same rectangle, the lines leave their space less.
+    ResetInfo(100, 2);
+    m_info.m_alignmentX = TextInfo::E_JUSTIFY;
+    Measure(Utf16("aa bb|cc dd\nee ff"));
+    EXPECT_EQ(m_info.GetLineInfo(0)->m_width, 90);
+    EXPECT_EQ(m_info.GetLineInfo(0)->m_justifyExtra, 100 - 90);
+    EXPECT_EQ(m_info.GetLineInfo(0)->m_height, 32);
+    EXPECT_EQ(m_info.GetLineInfo(1)->m_justifyExtra, 0);
+    EXPECT_EQ(m_info.m_totalHeight, 96);
 
     // A line whose only space trails gets no extra either.
     ResetInfo(100);
@@ -572,4 +596,46 @@
     EXPECT_FALSE(list[3]->Advance(3, &m_info));
 }
 
+// A second run of another height: wrap and ellipsis count each character at
+// the height of its own run, on top of the width of the run before.
+TEST_F(KelstTextLayout, ALargerSecondRunWrapsAndIsCutAtItsOwnHeight)
+{
+    TextCommandFactory factory;
+    std::vector<std::unique_ptr<TextCommand>> list;
+    for (Int32 type : {TextCommandType::TEXT_STRING, TextCommandType::FONT_HEIGHT, TextCommandType::TEXT_STRING})
+        list.emplace_back(factory.CreateTextCommand(TextCommandType(type)));
+    static_cast<TextStringTextCommand*>(list[0].get())->m_characterCount = 4;
+    static_cast<TextStringTextCommand*>(list[2].get())->m_characterCount = 3;
+
+    struct Case {
+        Float32 m_fontHeight;
+        const char* m_wrapped;
+        const char* m_cut;
+        bool m_fits;
+    };
+    // "abc " is 35 wide; "def" adds 30 at the native height, 60 at twice that.
+    for (const Case& c : {Case{16.0f, "abc def", "abc def", true}, Case{32.0f, "abc |def", "abc d...", false}}) {
+        SCOPED_TRACE(c.m_fontHeight);
+        static_cast<FontHeightTextCommand*>(list[1].get())->m_fontHeight = c.m_fontHeight;
+
+        ResetInfo(85);
+        TextBuffer wrapped;
+        Fill(&wrapped, "abc def");
+        WordWrapState wrap;
+        for (const auto& command : list)
+            ASSERT_TRUE(command->WordWrap(&wrapped, &m_info, &wrap));
+        EXPECT_EQ(Ascii(wrapped), c.m_wrapped);
+
+        ResetInfo(85);
+        TextBuffer cut;
+        Fill(&cut, "abc def");
+        Int32 width = 0;
+        bool fits = true;
+        for (const auto& command : list)
+            fits = fits && command->Ellipsis(&cut, &m_info, &width);
+        EXPECT_EQ(fits, c.m_fits);
+        EXPECT_EQ(Ascii(cut), c.m_cut);
+    }
+}
+
 }  // namespace
